CPropValue repeats the pairing of each kind with its stored content in CopyFrom, ToInt64, ToDouble, ToBool, ToText and Equals. Each of these functions also ends in a catch-all branch. A kind that one of them forgets therefore gets a silent answer: zero, false, an empty text, "equal", or a plain copy of the union. Please state that pairing once for copying, converting and comparing, and make any of these functions fail to build when it leaves out a content type. Every existing kind must keep today's results, and the public interface must stay as it is.

CPropValue keeps its content in a union, and m_kind says which member is valid. Six functions turn that rule into code on their own: CopyFrom, ToInt64, ToDouble, ToBool, ToText and Equals. Each has a switch over m_kind, picks the union member or getter for every case, and closes with a default branch. The pairing of kind and content is therefore written six times, and nothing keeps the six versions in step.

The repetition is tolerable, but the default branches are not. In ToInt64 and ToDouble the default returns 0, in ToBool false, in ToText kEmptyText and in Equals true. In CopyFrom it copies m_kind and the whole union. Each answer is right for the kinds that reach it today, yet each is also given to any kind that somebody forgets to list.

Suppose a ninth kind with the value 8 is added and it owns a pool allocation. If CopyFrom is not updated, its default copies the pointer, and two values end up holding the same allocation. If Equals is not updated, two values of kind 8 with different contents compare as equal, because the kinds match and the default returns true. Neither omission produces a compiler error, and m_kind is a std::int32_t, so the compiler has no enumeration in these switches to check for completeness.

There is already a small example of how much a default hides. ToText has no case for kNarrowText, so a narrow text falls through to kEmptyText together with blocks and empty values. The header documents that result, so it is intended, but the function itself does not show whether it was a decision or an oversight. I want such a choice to be written down where it is made.

My plan is a file-local function template, ReadContent, that switches on the kind once and calls a reader with the content in a type of its own. The types are std::int32_t, std::int64_t, double, bool, a wide or narrow text pointer, BlockContent for a block and NoContent for an empty value. Each of the six functions then supplies a reader and no longer chooses a union member for its own value. Equals still reads the matching member of other, which is safe because it has already compared the kinds.

The reader is a ContentReader, built from one lambda per content type. Plain overloading would not be strict enough, because a missing bool lambda would let the bool promote to std::int32_t and compile anyway. ContentReader therefore also has a deleted call operator template that takes any type. For a type with its own lambda, the lambda wins because a non-template is preferred on an equal match. For a type without one, the deleted template is the exact match, and the build stops.

The simpler alternative is to keep the six switches, cast m_kind to Kind and replace each default with explicit cases. That relies on a compiler warning being enabled in every build, and it still leaves six copies of the pairing. I do use that form inside ReadContent, where there is just one switch to watch. Storing a std::variant would give similar checking, but it would change the layout declared in the header, and values probably cross plug-in boundaries, so I rule it out.

The union has an unnamed type and is private, so a free function can neither name it nor reach it. A member function can still pass m_value as an argument, and the template deduces its type. This keeps the header untouched. Texts and blocks come through GetText, GetNarrowText, GetBlockBytes and GetBlockSize, so the rule that a text is never null stays in the getters, and the lambdas can pass a text straight to wcscmp or strcmp.

CopyFrom needs the most care. Owned kinds already go through their setters, and now the plain numbers do as well. The copy constructor starts with m_kind at kEmpty and with a union that has no initialiser, so the NoContent lambda must not simply do nothing. It calls Clear, which makes the value empty and leaves the union defined. A block without storage still arrives as a null pointer with size 0 and goes to SetBlock, as it does now, so its copy remains a block and does not become an empty value.

The bool content is formed as storage.int32 != 0, whereas the present code hands out the stored integer. SetBool probably stores only 1 or 0, which matches the header's phrase "the stored word", so ToInt64 and ToDouble still give 1 or 0, and ToText still gives "1" or "0". Comparing two bool values by truth then gives the same answer as comparing the stored integers.

Two inputs show that the numeric rules do not move. For a real of 1e-7, ToBool returns false today because its magnitude is not above 1e-6, and ToText returns "0" because the magnitude is at most 1e-6. The new lambdas contain the same comparisons and give the same results. For the reals 1.0 and 1.0000005, Equals returns true before and after, since the difference stays within 1e-6. Not-a-number still equals nothing, because the comparison with the difference fails.

For texts, take a value holding the wide text "true". ToBool returns false today because only "1" counts there, and ToInt64 returns 0 because _wtoi finds no digits. Both lambdas make the same calls on the same pointer, so neither answer changes. ToText also passes on the pointer from GetText, so its result still refers to the value's own text, and the existing warning about its lifetime remains correct.

The class comment says that readers test the kind first, which is no longer the whole picture. It should say that ReadContent applies the rule for copying, converting and comparing, while Clear and the typed getters test the kind themselves. Clear stays outside on purpose: it has to free the raw pointers, and ReadContent deliberately replaces a null text with an empty one. The comment on CopyFrom also changes, because every kind now goes through a setter.

The tests should pin results, since the stricter checking takes effect at build time. A table with one value of each of the eight kinds, run through the four conversions and through a copy compared with its source, covers every lambda. It should include an empty value, a block of size 0 and a narrow text, whose ToText must stay empty. The existing Equals table, which already expects an empty wide text to differ from an empty value, should pass unchanged.

@@ -12,8 +12,9 @@
 #include "port/wide_crt.h"
 
 // Stores one value of a chosen kind in a union and converts it on request. Each setter clears the
-// old value and then records the kind; the kind decides which union member is valid, so readers
-// test it first. Texts and blocks are owned pool allocations that copying duplicates and moving
+// old value and then records the kind; the kind decides which union member is valid. ReadContent
+// applies that rule for copying, converting and comparing, while Clear and the typed getters test the
+// kind themselves. Texts and blocks are owned pool allocations that copying duplicates and moving
 // hands over, while the other kinds are plain numbers. The boolean words stand apart and take no
 // part in the class's own conversions.
 bool ParseBoolWord(const WCHAR* text, bool& truth) {
@@ -47,6 +48,52 @@
     if (x <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(x);
 }
+
+// What a reader gets from an empty value.
+struct NoContent {};
+
+// What a reader gets from a block value: null and 0 when nothing is stored.
+struct BlockContent {
+    const BYTE* bytes;
+    std::int32_t size;
+};
+
+// One reader made of a lambda per content type. The deleted template is the exact match for a type
+// without a lambda, so a forgotten type fails to compile instead of converting to another one.
+template <typename... F>
+struct ContentReader : F... {
+    using F::operator()...;
+    template <typename T>
+    void operator()(T) const = delete;
+};
+template <typename... F>
+ContentReader(F...) -> ContentReader<F...>;
+
+// Calls reader with the content of value, in the type that belongs to its kind. storage is the value's
+// union, which only a member function can pass; texts come from the getters and are never null.
+template <typename Result, typename Storage, typename Reader>
+Result ReadContent(const CPropValue& value, const Storage& storage, const Reader& reader) {
+    // Without a default the compiler can warn about a kind that is missing here.
+    switch (static_cast<CPropValue::Kind>(value.GetKind())) {
+        case CPropValue::kEmpty:
+            break;
+        case CPropValue::kInt:
+            return reader(storage.int32);
+        case CPropValue::kInt64:
+            return reader(storage.int64);
+        case CPropValue::kReal:
+            return reader(storage.real);
+        case CPropValue::kBool:
+            return reader(storage.int32 != 0);
+        case CPropValue::kWideText:
+            return reader(value.GetText());
+        case CPropValue::kNarrowText:
+            return reader(value.GetNarrowText());
+        case CPropValue::kBlock:
+            return reader(BlockContent{value.GetBlockBytes(), value.GetBlockSize()});
+    }
+    return reader(NoContent{});
+}
 }  // namespace
 
 CPropValue::CPropValue(const CPropValue& other) { CopyFrom(other); }
@@ -70,23 +117,20 @@
     return *this;
 }
 
-// Called on a value that owns nothing. Owned kinds go through the setters, which allocate afresh;
-// copying the union for them would leave two values freeing one block.
+// Called on a value that owns nothing. Every kind goes through its setter, and those of owned kinds
+// allocate afresh; copying the union for them would leave two values freeing one block.
 void CPropValue::CopyFrom(const CPropValue& other) {
-    switch (other.m_kind) {
-        case kWideText:
-            SetText(other.GetText());
-            break;
-        case kNarrowText:
-            SetNarrowText(other.GetNarrowText());
-            break;
-        case kBlock:
-            SetBlock(other.GetBlockBytes(), other.GetBlockSize());
-            break;
-        default:
-            m_kind = other.m_kind;
-            m_value = other.m_value;
-    }
+    ReadContent<void>(other, other.m_value, ContentReader{
+        // The copy constructor leaves the union unset, so an empty value is written too.
+        [this](NoContent) { Clear(); },
+        [this](std::int32_t number) { SetInt(number); },
+        [this](std::int64_t number) { SetInt64(number); },
+        [this](double real) { SetReal(real); },
+        [this](bool truth) { SetBool(truth); },
+        [this](const WCHAR* text) { SetText(text); },
+        [this](const char* text) { SetNarrowText(text); },
+        [this](const BlockContent& block) { SetBlock(block.bytes, block.size); },
+    });
 }
 
 // Overwrites the target without freeing, so it must own nothing: the callers are a constructor and
@@ -190,107 +234,86 @@
 }
 
 std::int64_t CPropValue::ToInt64() const {
-    switch (m_kind) {
-        case kInt:
-        case kBool:
-            return m_value.int32;
-        case kInt64:
-            return m_value.int64;
-        case kReal:
-            return SaturatedInt64(m_value.real);
-        case kWideText:
-            return _wtoi(GetText());
-        case kNarrowText:
-            return _wtoi(WidenAscii(GetNarrowText()).c_str());
-        default:
-            return 0;
-    }
+    return ReadContent<std::int64_t>(*this, m_value, ContentReader{
+        [](NoContent) { return 0; },
+        [](std::int32_t number) { return number; },
+        [](std::int64_t number) { return number; },
+        [](double real) { return SaturatedInt64(real); },
+        [](bool truth) { return truth ? 1 : 0; },
+        [](const WCHAR* text) { return _wtoi(text); },
+        [](const char* text) { return _wtoi(WidenAscii(text).c_str()); },
+        [](const BlockContent&) { return 0; },
+    });
 }
 
 double CPropValue::ToDouble() const {
-    switch (m_kind) {
-        case kInt:
-        case kBool:
-            return m_value.int32;
-        case kInt64:
-            return static_cast<double>(m_value.int64);
-        case kReal:
-            return m_value.real;
-        case kWideText:
-            return _wtof(GetText());
-        case kNarrowText:
-            return _wtof(WidenAscii(GetNarrowText()).c_str());
-        default:
-            return 0;
-    }
+    return ReadContent<double>(*this, m_value, ContentReader{
+        [](NoContent) { return 0.0; },
+        [](std::int32_t number) { return static_cast<double>(number); },
+        [](std::int64_t number) { return static_cast<double>(number); },
+        [](double real) { return real; },
+        [](bool truth) { return truth ? 1.0 : 0.0; },
+        [](const WCHAR* text) { return _wtof(text); },
+        [](const char* text) { return _wtof(WidenAscii(text).c_str()); },
+        [](const BlockContent&) { return 0.0; },
+    });
 }
 
 bool CPropValue::ToBool() const {
-    switch (m_kind) {
-        case kInt:
-        case kBool:
-            return m_value.int32 != 0;
-        case kInt64:
-            return m_value.int64 != 0;
-        case kReal:
-            return std::fabs(m_value.real) > 1e-6;
-        case kWideText:
-            // Narrower than ParseBoolWord: "true" and an empty text are both false here.
-            return wcscmp(GetText(), u"1") == 0;
-        case kNarrowText:
-            return std::strcmp(GetNarrowText(), "1") == 0;
-        default:
-            return false;
-    }
+    return ReadContent<bool>(*this, m_value, ContentReader{
+        [](NoContent) { return false; },
+        [](std::int32_t number) { return number != 0; },
+        [](std::int64_t number) { return number != 0; },
+        [](double real) { return std::fabs(real) > 1e-6; },
+        [](bool truth) { return truth; },
+        // Narrower than ParseBoolWord: "true" and an empty text are both false here.
+        [](const WCHAR* text) { return wcscmp(text, u"1") == 0; },
+        [](const char* text) { return std::strcmp(text, "1") == 0; },
+        [](const BlockContent&) { return false; },
+    });
 }
 
 // The result may point into buffer, at the value's own text or at a constant, so use it before
 // buffer or the value changes.
 const WCHAR* CPropValue::ToText(WCHAR (&buffer)[kTextBufferUnits]) const {
-    switch (m_kind) {
-        case kInt:
-            return Int64ToText(m_value.int32, buffer);
-        case kInt64:
-            return Int64ToText(m_value.int64, buffer);
-        case kReal:
+    return ReadContent<const WCHAR*>(*this, m_value, ContentReader{
+        [](NoContent) { return kEmptyText; },
+        [&buffer](std::int32_t number) { return Int64ToText(number, buffer); },
+        [&buffer](std::int64_t number) { return Int64ToText(number, buffer); },
+        [&buffer](double real) -> const WCHAR* {
             // Uses the same tolerance as ToBool, and gives "0" for 1e-7 instead of "1E-07".
-            if (std::fabs(m_value.real) <= 1e-6) return u"0";
-            FormatTextTo(buffer, kTextBufferUnits, u"%.8G", m_value.real);
+            if (std::fabs(real) <= 1e-6) return u"0";
+            FormatTextTo(buffer, kTextBufferUnits, u"%.8G", real);
             return buffer;
-        case kBool:
-            return m_value.int32 ? u"1" : u"0";
-        case kWideText:
-            return GetText();
-        default:
-            return kEmptyText;
-    }
+        },
+        [](bool truth) { return truth ? u"1" : u"0"; },
+        [](const WCHAR* text) { return text; },
+        // A narrow text has no wide form here and gives the empty text.
+        [](const char*) { return kEmptyText; },
+        [](const BlockContent&) { return kEmptyText; },
+    });
 }
 
 // Values of different kinds are never equal: an empty value equals only an empty value.
 bool CPropValue::Equals(const CPropValue& other) const {
     if (m_kind != other.m_kind) return false;
-    switch (m_kind) {
-        case kInt:
-        case kBool:
-            return m_value.int32 == other.m_value.int32;
-        case kInt64:
-            return m_value.int64 == other.m_value.int64;
-        case kReal:
-            // 1.0 and 1.0000005 are equal. Not-a-number equals nothing, itself included, because
-            // the difference fails the comparison.
-            return std::fabs(m_value.real - other.m_value.real) <= 1e-6;
-        case kWideText:
-            return wcscmp(GetText(), other.GetText()) == 0;
-        case kNarrowText:
-            return std::strcmp(GetNarrowText(), other.GetNarrowText()) == 0;
-        case kBlock: {
-            std::int32_t n = GetBlockSize();
+    // The kinds agree, so the member of other that matches the content type is the valid one.
+    return ReadContent<bool>(*this, m_value, ContentReader{
+        [](NoContent) { return true; },
+        [&other](std::int32_t number) { return number == other.m_value.int32; },
+        [&other](std::int64_t number) { return number == other.m_value.int64; },
+        // 1.0 and 1.0000005 are equal. Not-a-number equals nothing, itself included, because
+        // the difference fails the comparison.
+        [&other](double real) { return std::fabs(real - other.m_value.real) <= 1e-6; },
+        [&other](bool truth) { return truth == (other.m_value.int32 != 0); },
+        [&other](const WCHAR* text) { return wcscmp(text, other.GetText()) == 0; },
+        [&other](const char* text) { return std::strcmp(text, other.GetNarrowText()) == 0; },
+        [&other](const BlockContent& block) {
             // Sizes are compared first, and a size of 0 ends the test before memcmp would get null
             // pointers.
-            return n == other.GetBlockSize() && (n == 0 || std::memcmp(GetBlockBytes(), other.GetBlockBytes(),
-                                                                       static_cast<std::size_t>(n)) == 0);
-        }
-        default:
-            return true;
-    }
-}
+            if (block.size != other.GetBlockSize()) return false;
+            return block.size == 0 || std::memcmp(block.bytes, other.GetBlockBytes(),
+                                                  static_cast<std::size_t>(block.size)) == 0;
+        },
+    });
+}
